When an interrupt has to end the process by force, a registered folder that cannot be removed completely is passed over in silence. One entry that resists can also keep the rest of the folder on disk. The user then reads a line that mentions no leftovers, although a folder, possibly a large one, is still there. The forced ending should remove as much of such a folder as it can, and its last line should name each folder that it could not remove, with the reason. Where the folders go away, the line and the exit codes stay as they are.

EndNow is the last resort: the verb has not ended by itself, so the process ends around its threads. It takes the line from Describe, locks mutex_, removes the folders in remains_ and the temporary files, and then prints the line and ends. The header promises that everything the verb has begun is removed before the end. For folders, the present code attempts this but never finds out whether it succeeded.

The cause is in the removal loop. It calls std::filesystem::remove_all on every folder in three passes and hands it an error_code named ignored, which nothing reads. Ignoring the error of an early pass is reasonable, since the threads still run and a file may appear in the middle of a removal. Ignoring the error of the third pass is different, because no further attempt follows and whatever is there then stays on disk.

There is a second weakness in the same call. With an error_code, remove_all reports one error and gives up there, so the entries that it has not reached yet are left alone. Repeating the call does not help when the obstacle is permanent, such as a subfolder without write permission. Each pass probably runs into the same entry again, and which of the others survive depends on the order in which the directory is read.

This matters because of what these folders are. The output files register the folders that they work in, and the mosaic verb registers one of its own, so a folder may hold most of a large result. TemporaryFolderBeside gives its folders hidden names, so a user who is told nothing is unlikely to come across one. The line is the only place where the program can still say it, as the process is gone right afterwards.

I want two things from the loop: that it removes whatever can be removed, and that it knows what is left after the last pass. For the first I add a helper, RemoveWhatGoes, which starts with remove_all as today. Only when that fails does it go through the entries of the folder and treat each of them the same way. At the end it tries to remove the folder itself once more, and the result of that attempt decides whether it reports an error.

The error it returns is the one from remove_all, not the one from the final attempt. The final attempt on a folder that still has an entry in it would typically say that the directory is not empty, which tells the user little. The first error is closer to the real obstacle, for example a missing permission. If the final attempt succeeds, or finds that the folder has vanished meanwhile, the helper returns no error, because there is nothing left to report.

Take a registered folder /data/.out that holds b.tif and a subfolder locked, which contains a.bin and is not writable. Suppose that Describe gives "interrupted; nothing was written". Today remove_all fails at a.bin in each of the three passes, b.tif stays if it comes later in the directory, and the user reads exactly that line. With the helper, b.tif is removed in any case, and the line becomes "interrupted; nothing was written, but /data/.out (Permission denied) could not be removed".

The ordinary case has to stay as it is. If /data/.out holds only files that can be removed, remove_all returns without an error, the helper returns at once, and the list of leftovers is empty after the third pass. The line is then printed unchanged. A registered folder that does not exist also gives no error, so a folder that was never made, or that an earlier pass has removed, is not named.

I keep the three passes over all folders instead of stopping after the first success. A thread that still runs may put something back after a removal, and the later passes are there for that. For the same reason the list is cleared at the start of each pass, so that only the last pass counts. A folder that resisted once because a file had just appeared, and went away afterwards, should not be reported.

Symbolic links need care as soon as I walk through a folder myself. remove_all removes a link and not its target, and the helper must not be weaker than that. It therefore asks symlink_status, which looks at the link itself, and lists only what is a directory in its own right. The iterator is also advanced before the current entry is removed, so that the step forward does not start from an entry that is already gone.

I considered putting the leftovers into Describe, but it is the wrong place. It is called before the removal and before mutex_ is taken, because it takes that lock itself, so at that moment nobody knows what will resist. Building the ending of the line after the removal leaves this order alone. It also leaves Describe as it is for anyone else who calls it.

The exit code does not depend on the leftovers. When isDone_ is set the verb has succeeded, and a folder that stays behind does not undo its result, so kExitSuccess remains right with the folder named in the line. Otherwise the code is kExitFailed already. The folder is named by its real path, since the user needs that to delete it, so it still has to be checked that Say prints the text as it is given.

A test should register a folder with one removable file and one file inside a subfolder without write permission, let the verb ignore the abort, and interrupt it. It should find the removable file gone, the folder named once with its reason, and the failure code. It must not run as root, because root can remove the file anyway. A second case with an ordinary folder should pin down that the line has no addition, and a third could place a link to an outside folder beside the locked one and check that the target keeps its files.

@@ -2,13 +2,17 @@
  * Ends a verb on an interrupt in two stages. The watch calls OnInterrupt on a thread of its own,
  * which raises the abort flags and waits up to kPatience for the destructor. Only if the
  * destructor does not come does EndNow remove the registered folders and temporary files, print
- * what Describe says and end the process. mutex_ guards the lists and flags; held_ is taken before
- * it, so a Hold delays the ending.
+ * what Describe says and end the process. A folder that can't be removed is emptied as far as it
+ * goes, and named behind what Describe says. mutex_ guards the lists and flags; held_ is taken
+ * before it, so a Hold delays the ending.
  */
 #include "output/interruption.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{60};  // for what ends by itself
+constexpr int kTries = 3;                           // to remove what threads may still add to
+
+/// Removes as much of a file or folder as goes away. Links are removed and not followed.
+/// @return why something is left; no error when all of it is gone.
+std::error_code RemoveWhatGoes(const std::filesystem::path& path) {
+  std::error_code reason;
+  std::filesystem::remove_all(path, reason);
+  if (!reason) return {};
+  // remove_all gives up at an entry that resists. The others are taken one by one here, so that
+  // they do not stay because of it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) {
+    std::filesystem::directory_iterator entry(path, error);
+    while (entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path inside = entry->path();
+      entry.increment(error);  // before the entry goes away
+      RemoveWhatGoes(inside);
+    }
+  }
+  // What resisted may be gone by now. If not, the first error says more than this one, which is
+  // mostly that the folder is not empty.
+  std::filesystem::remove(path, error);
+  return error ? reason : std::error_code();
+}
+
+/// The line with the folders that are left behind it. For example "interrupted; nothing was
+/// written, but /data/.out (Permission denied) could not be removed".
+std::string AddLeft(const std::string& line, const std::vector<std::string>& left) {
+  if (left.empty()) return line;
+  return fmt::format("{}, but {} could not be removed", line, fmt::join(left, ", "));
+}
 
 }  // namespace
 
@@ -108,22 +144,27 @@
 }
 
 /// Ends the process around whatever its threads are doing. They go on until then, so that a file
-/// may appear while others are removed.
+/// may appear while others are removed. The user is told of the folders that are still there after
+/// the last try, as nobody removes them later in this process.
 void Interruption::EndNow() {
   ProgressView::EndAllShown();
   // Describe is called before mutex_ is taken, as it takes that lock itself.
   const std::string line = Describe();
   std::unique_lock lock(mutex_);  // who ends by himself now waits here for the end
-  constexpr int kTries = 3;
-  // Removal is tried three times, with errors ignored, since the threads still run and may add
-  // files.
+  // Removal is tried kTries times, since the threads still run and may add files. Only the errors
+  // of the last time count: what resisted before may have gone away since.
+  std::vector<std::string> left;
   for (int i = 0; i < kTries; ++i) {
-    std::error_code ignored;
-    for (const std::string& folder : remains_) std::filesystem::remove_all(folder, ignored);
+    left.clear();
+    for (const std::string& folder : remains_) {
+      const std::error_code reason = RemoveWhatGoes(folder);
+      if (reason) left.push_back(fmt::format("{} ({})", folder, reason.message()));
+    }
   }
   for (const std::string& path : temporaries_) platform::RemoveOwnFiles(path);
   platform::RemoveOwnSharedMemory();
-  Say(line);
+  // The exit code does not depend on what is left: a verb that is done has its result.
+  Say(AddLeft(line, left));
   if (isDone_) platform::EndProcess(kExitSuccess);
   platform::DropProcess(kExitFailed);
 }
